A WAV recording that runs for hours can outgrow the 32-bit size fields of its header. The sizes then wrap around to small numbers, and a player reading them sees a file with almost no sound. We want the recording to end cleanly before the first buffer that would no longer fit, discarding later buffers until the sink is opened again, so that what was recorded stays playable.

WavFileSink::Play appends each buffer, adds the written count to data_bytes_, and rewrites two header fields: the RIFF size, which is data_bytes_ plus the 36 header bytes behind that field, and the data size. Both go through 32-bit arithmetic, and nothing checks whether the sum still fits. For 16-bit stereo at 44100 Hz, which is 176400 bytes per second, the fields run out after roughly six and three quarter hours. A program left running can reach that, and the header that was correct until then becomes wrong for the whole file.

The RIFF size is the tighter limit, because it includes those 36 bytes. The largest data size that both fields can describe is therefore 4294967295 minus 36, which is 4294967259. Suppose data_bytes_ is 4294967200 and a buffer of 100 bytes arrives. Today the data size wraps to 4 and the RIFF size becomes 40, although more than four billion bytes are in the file. With a 64-byte buffer the data size is still right at 4294967264, but the RIFF size already wraps to 4. Under the new check only 59 bytes of room are left, so both buffers are refused and the fields keep 4294967200 and 4294967236. A 56-byte buffer still fits and is written as before.

When a buffer does not fit, I end the file there by calling Close and returning. Simply skipping the buffer would be worse: a smaller one arriving later might still fit, and the recording would then have a hole in it. Once the file is closed, the existing test of file_ at the top of Play turns away everything that follows, so no extra state is needed. This relies on Close resetting file_. I also prefer not to write the part of the buffer that fits, because 4294967259 is an odd number and the cut could fall inside a sample. Holding the sizes at their maximum while data keeps growing would keep more sound, but the header would no longer match the data.

The comparison has to avoid the overflow it guards against. I subtract data_bytes_ from the limit instead of adding the buffer's size to it. The subtraction cannot wrap, because data_bytes_ only grows by bytes from buffers that passed the check. An empty buffer always fits, even exactly at the limit. The 36 becomes a named constant, so that the limit and the RIFF size written in Play cannot drift apart.

A test that really writes four gigabytes is impractical, so I make the check a constexpr function and pin its boundary at compile time: the full limit fits into an empty file, one byte more does not, and a full file takes zero further bytes but not one. Recordings below the limit get the same bytes and sizes as today, so tests with short recordings should not notice the change.

@@ -14,6 +14,21 @@
 // The sizes are not known when the header is written, so Play fills them in at these offsets.
 constexpr std::uint64_t kRiffSizeOffset = 4;
 constexpr std::uint64_t kDataSizeOffset = 40;
+// The RIFF size counts the header bytes behind its own field as well as the data.
+constexpr std::uint32_t kRiffSizeWithoutData = kWavHeaderSize - 8;
+// Both sizes are 32 bits wide. The RIFF size is the larger one, so it sets the limit for the data.
+constexpr std::uint32_t kMaxDataSize = 0xFFFFFFFF - kRiffSizeWithoutData;
+
+// Tells whether `more` bytes can follow `data_bytes` bytes of data without overflowing a size field.
+// `data_bytes` must not exceed kMaxDataSize.
+constexpr bool FitsSizeFields(std::uint32_t data_bytes, std::size_t more) {
+  return more <= kMaxDataSize - data_bytes;
+}
+// Checked here because a test would have to write 4 GiB to get this far.
+static_assert(FitsSizeFields(0, kMaxDataSize));
+static_assert(!FitsSizeFields(1, kMaxDataSize));
+static_assert(FitsSizeFields(kMaxDataSize, 0));
+static_assert(!FitsSizeFields(kMaxDataSize, 1));
 
 // Writes the lowest byte first: 0x1234 in two bytes becomes 0x34, 0x12. Bits above `size` bytes
 // are dropped, and `at` must have room for `size` bytes.
@@ -70,6 +85,12 @@
 
 void WavFileSink::Play(std::span<const std::uint8_t> bytes, std::int64_t) {
   if (!file_) return;
+  if (!FitsSizeFields(data_bytes_, bytes.size())) {
+    // The file ends before this buffer, with the sizes of the data it holds. Closing it, rather than
+    // skipping the buffer, keeps a smaller one that comes later from being added after a gap.
+    Close();
+    return;
+  }
   std::size_t written = 0;
   file_->Append(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &written);
   // Counts the bytes reported as written, not those asked for, so the sizes match the data after a
@@ -77,7 +98,7 @@
   data_bytes_ += static_cast<std::uint32_t>(written);
   // Complete sizes after every buffer, so a file read while playing goes on,
   // or left by a program that never closes its device, is whole.
-  file_->WriteAt(kRiffSizeOffset, SizeBytes(static_cast<std::uint32_t>(kWavHeaderSize - 8) + data_bytes_));
+  file_->WriteAt(kRiffSizeOffset, SizeBytes(kRiffSizeWithoutData + data_bytes_));
   // After 1000 data bytes this field holds 1000 and the RIFF size 1036, which also counts the 36
   // header bytes behind its own field.
   file_->WriteAt(kDataSizeOffset, SizeBytes(data_bytes_));
